When the hero sets off a detonation while the effect of a different level is still playing, the earlier effect disappears from one frame to the next, because only the selected level effect is updated and drawn. Overlapping explosions therefore look cut off. An earlier level effect should spawn no new particles but let those already in the air live out their time at their own position, beside the new effect. To keep the drawing cost bounded, at most two earlier level effects may linger; beyond that, the one with the fewest particles ends at once.

The symptom starts in StartLevelEffect. It writes the requested level into mCurrentLevel, and Update and Render then index mLevel with that value alone. Whatever another slot was doing at that moment gets no more Advance and no more Draw. The comment in StartLevelEffect says as much: the previous level's effect is no longer updated or drawn, whether or not the new level has an effect of its own.

A concrete case is StartLevelEffect with level 4 at one position, then level 1 at another while the level 4 effect is still playing. With the present lines, the next Update advances slot 1 and skips slot 4, and the next Render draws slot 1 only. The largest explosion vanishes in mid-air. Slot 4 is not even stopped: by the test in IsPlaying it still counts as playing, frozen until somebody starts or stops it.

The charge code starts a level effect with mExplosionLevel at mExplosionCentre, so both the level and the place can differ between two detonations. Each slot owns a separate ParticleFX with its own world transform, so two levels can be shown at two places without sharing anything. The data needed for an overlap is already there, and what is missing is the decision to keep the older slot running.

The simplest answer would be to loop over every slot in Update and Render and change nothing else. I don't want that alone, because ParticleFX has loop modes that repeat their cycle, and a superseded effect authored that way would go on exploding forever. ParticleFX also offers StopSpawning and IsFinishing, which fit better: the effect emits nothing new and probably stops by itself once its particles have died. So when the level changes, StartLevelEffect passes the outgoing slot to a small helper, LetFinish, which calls StopSpawning if the effect is playing and not already finishing.

Update then advances each entry of mLevel by levelStep. The outgoing effect keeps the same clock it had while it was selected, which is also what the class promises for level effects. Stopped and absent slots cost only the IsPlaying test. The comment about the index needing no check belongs with the code that still uses the index, so it moves to Render.

In Render I hand over the other slots first and the selected one last. The render queue keeps insertion order for equal sort keys, so where an old and a new effect tie, the new one is drawn later. The combo marker and the close explosion still follow the level effects, in the same order as now.

Cost needs a bound. Today one level effect is updated and drawn; with a plain loop, a quick run through the levels could have all five alive, each with its own particle pool. I set the limit at two earlier effects beside the selected one. When a third would linger, LimitFinishing stops the one with the smallest GetParticleCount, since its disappearance is the least noticeable. An age-based choice would need a start time for each slot, which the class does not hold, and the oldest effect is not necessarily the thinnest anyway.

Stopping one effect per call is enough. A start turns at most one selected effect into an earlier one, so if at most two lingered before, at most three do afterwards. For example, suppose levels 1, 2 and 3 are still playing with 12, 40 and 90 particles when level 4 starts. Under the present lines only level 4 is drawn from then on. Under the new lines level 1 is stopped, levels 2 and 3 finish, and level 4 plays beside them. If two counts are equal, the lower level goes, because the comparison is strictly less-than.

Starting the same level again stays a plain restart: level equals mCurrentLevel, LetFinish is not called, and the effect is moved and rewound as today. There is one ParticleFX per level, so it cannot be in two places. The related case is going from level 1 to level 3 and back to level 1 while slot 1 is still finishing. That slot is wanted again at once, so I stop it before SetPosition, Rewind and Start. I can't tell from its interface whether Rewind alone clears the finishing state, and a stopped effect is the ordinary starting point for a restart.

A level whose effect did not load still becomes the selected one. The difference is that the previous effect now finishes instead of vanishing, and the limit is applied in that case too, because LimitFinishing runs before the null check on the new slot. An out-of-range level still returns before any of this, so it disturbs nothing. On the very first start mCurrentLevel is 0 and slot 0 is either null or not playing, so LetFinish has nothing to do.

The remaining assumption is that StopSpawning leads to a stopped effect after enough updates. Its name and the finishing flag suggest so, but the implementation should be checked, especially for an effect superseded during its initial delay. Should some effect hold particles that do not die, the limit still keeps the number of lingering level effects at two. StopAll probably needs no attention, since it has to silence the level slots already.

A test should start one level, advance it until it has particles, start another level, and check that both contribute to the scene viewport; after enough further updates only the new one should. A second test should start four different levels in quick succession and expect at most three level effects to be drawn. A third should return to a level that is still finishing and check that it spawns particles again at the new position. The last should start a level whose file is absent and see the earlier effect finish.

@@ -2,8 +2,9 @@
  * Loads the hero's particle effects from .ptl files, starts them at given positions, then advances
  * and draws them frame by frame. Load must run before anything can show, and a slot whose file
  * failed to load holds null, which the later calls check for. Starting a level effect also selects
- * it, and Update and Render look at that selected slot alone among the level effects. Unload stops
- * and frees everything, after which Load can fill the slots again.
+ * it. The level effect selected before spawns nothing more, but Update and Render keep it going
+ * beside the new one until its particles are gone; only a few such effects may linger at a time.
+ * Unload stops and frees everything, after which Load can fill the slots again.
  */
 #include "Characters/Player/PlayerEffects.h"
 
@@ -18,6 +19,12 @@
     "explosion_danger.ptl", "explosion_normal.ptl", "explosion_level_1.ptl", "explosion_level_2.ptl",
     "explosion_max.ptl"};
 
+// How many earlier level effects may finish beside the selected one. Without a limit, a quick run
+// through the levels would have all of them in the air, each with its own particles to draw.
+constexpr int32_t kMaxFinishingLevels = 2;
+
+using LevelEffects = std::array<std::unique_ptr<ParticleFX>, PlayerEffects::kLevelEffectCount>;
+
 std::unique_ptr<ParticleFX> LoadEffect(const char* file)
 {
     auto effect = std::make_unique<ParticleFX>();
@@ -27,6 +34,33 @@
 }
 
 bool IsPlaying(const ParticleFX* effect) { return effect != nullptr && !effect->IsStopped(); }
+
+// No new particles, while those already in the air live out their time. The effect still counts as
+// playing, so it must be advanced and drawn until it stops by itself.
+void LetFinish(ParticleFX* effect)
+{
+    if (IsPlaying(effect) && !effect->IsFinishing())
+        effect->StopSpawning();
+}
+
+// Stops one earlier level effect when more than the limit are playing beside the selected one. One
+// is enough, because each start leaves at most one more behind. The effect with the fewest
+// particles goes, as its end is the least noticeable.
+void LimitFinishing(const LevelEffects& levels, int32_t selected)
+{
+    int32_t playing = 0;
+    ParticleFX* smallest = nullptr;
+    for (int32_t i = 0; i < PlayerEffects::kLevelEffectCount; ++i) {
+        ParticleFX* effect = levels[static_cast<size_t>(i)].get();
+        if (i == selected || !IsPlaying(effect))
+            continue;
+        ++playing;
+        if (smallest == nullptr || effect->GetParticleCount() < smallest->GetParticleCount())
+            smallest = effect;
+    }
+    if (playing > kMaxFinishingLevels)
+        smallest->Stop();
+}
 
 void Advance(ParticleFX* effect, float step)
 {
@@ -71,10 +105,17 @@
 {
     if (level < 0 || level >= kLevelEffectCount)
         return;
-    // Selected even when its effect is absent, so the previous level's effect is no longer updated
-    // or drawn in either case.
+    // The same level again is a plain restart: there is one effect per level, and it moves.
+    if (level != mCurrentLevel)
+        LetFinish(mLevel[static_cast<size_t>(mCurrentLevel)].get());
+    // Selected even when its effect is absent, so the previous level's effect finishes in either
+    // case.
     mCurrentLevel = level;
+    LimitFinishing(mLevel, mCurrentLevel);
     if (ParticleFX* effect = mLevel[static_cast<size_t>(level)].get()) {
+        // It may still be finishing from an earlier start, which the new run must not inherit.
+        if (effect->IsFinishing())
+            effect->Stop();
         effect->SetPosition(position);
         effect->Rewind();
         effect->Start();
@@ -125,15 +166,22 @@
 
 void PlayerEffects::Update(float levelStep, float closeStep)
 {
-    // The index needs no check: it starts at 0 and changes only after the range test in
-    // StartLevelEffect.
-    Advance(mLevel[static_cast<size_t>(mCurrentLevel)].get(), levelStep);
+    // All the level effects, since earlier ones may still be finishing beside the selected one.
+    for (auto& effect : mLevel)
+        Advance(effect.get(), levelStep);
     Advance(mpCombo.get(), levelStep);
     Advance(mpClose.get(), closeStep);
 }
 
 void PlayerEffects::Render()
 {
+    // The finishing effects are queued first, so that the selected one comes later where they tie
+    // in draw order.
+    for (int32_t i = 0; i < kLevelEffectCount; ++i)
+        if (i != mCurrentLevel)
+            Draw(mLevel[static_cast<size_t>(i)].get());
+    // The index needs no check: it starts at 0 and changes only after the range test in
+    // StartLevelEffect.
     Draw(mLevel[static_cast<size_t>(mCurrentLevel)].get());
     Draw(mpCombo.get());
     Draw(mpClose.get());
